The shared-store tests leave two situations uncovered. Concurrent workers only ever save a page of their own, so nothing shows that several workers saving the same page at once leave a row and a body that belong to one save. Nothing reads the store while another worker's build is written but uncommitted, either; only a lost server is tried at that point.

Please cover both: readers must see the previous build until the new one commits, and then all of it. A contested page must end as one worker's complete save, which a new checkout then serves. Keep the existing checks.

The load test has 8 workers, 4 on each of two branches, and its own comment says that each one saves its own page. That shape is good for showing that no save is lost, because every page has one writer and therefore one expected last body. It also means that two workers never write the same page on the same branch at the same moment, which is the case where a shared store can go wrong without any command failing.

What could go wrong there is a mixed result. In the shared store a save leaves two things behind: the page's row with its `content_hash`, and the page's body. The store's interface says that bodies are written in the caller's transaction and that `lock_branch` serialises builds and saves of a branch. If either promise were broken, the row could carry the hash of one worker's text while the body came from another worker. With one writer per page, the present checks have little chance of noticing that.

The second gap sits next to the server-loss test. That test holds a build at the fault point `plan:recorded`, where its comment says the rows and the log line are written but not committed, then stops the server and compares the store afterwards. It shows that an abandoned build leaves nothing behind. It says nothing about what another worker reads while such a build is alive and the server is healthy, which is the ordinary situation on a shared store.

Both new cases need pieces that exist today only inline. The pause is a handshake folder, a thread running the faulty executable, a polling loop of up to 6000 waits of 10 milliseconds, a `resume` file and a join. Copying that into a second test would give two versions of a delicate protocol, so I move it into a small class, `PausedBuild`, whose constructor returns once the build is paused or the wait runs out.

`PausedBuild` has to be safe on early exits. In the present test the thread is a local variable, and no `ASSERT` stands between its start and its join. A reading test wants to assert between those two points, and returning with a joinable `std::thread` would terminate the whole test binary. So `finish()` writes `resume` and joins only if the thread is still joinable, and the destructor calls it. Calling `finish()` twice is harmless, because the second call just returns the stored result.

The server-loss test keeps its order of events. It stops the cluster only if the pause was reached, lets the build go on, waits for it, starts the cluster again, and only then asserts that the pause was reached. Restarting before the assertion matters, because the cluster is shared by the whole test binary and a stopped server would break the tests after it. The folder name stays `pause-` plus the mode, and the fault point and the environment variables are the same.

The other shared piece is the check on a saved page. At the end of the load test, three statements compare the row count, the `content_hash` and the stored body with the last text of the worker. I put them into `expect_saved`, which takes the store, the branch, the page id and the body. The load test calls it for each worker's page, and the test where a second worker serves the first one's save calls it too, so that test now checks the store as well as the local file.

There is one small difference in how a failure behaves. Today a missing row ends the load test at once through `ASSERT_EQ`. Inside a helper the same assertion ends only the helper, so the test fails but still checks the remaining pages and the log. I find that more useful, and no check becomes weaker. The helper loads the branch's rows on each call instead of once per branch, which costs little for four pages.

For the reading test I open the reader's connection before the build starts. That keeps any work done on opening a store out of the paused period, so the test is about reads alone. The reader remembers the rows and the log, a new unit `lib` is committed, and the build is held. While it is held, the rows and log must equal the remembered ones and there must be no pending log line. After `finish()` the build must exit with 0, `module-lib` must have a row, and the log must hold exactly one line more.

With concrete values, suppose the log holds the single line of the first plan when the reader looks. During the pause the reader must still get that one line and no `module-lib` row. After the commit it must get two lines, the first of them unchanged, and `module-u0` must still carry the hash and body of `Lead.` and a newline. An implementation that committed the rows before the log line would show `module-lib` too early and fail during the pause.

For the contested page, 4 workers each plan once and then all save `module-u0` at the same time, followed by `module-u1` and so on through 4 pages. Every save must exit with 0. I cannot know which worker commits last, so the test must not name a winner. It reads the stored body, requires it to be one of the four texts, and then requires the row's hash to be the hash of that same text.

As an example, worker 1 saves `module-u0 by worker 1.` and worker 2 saves `module-u0 by worker 2.`, each followed by a newline. Either text may remain. If the body were worker 2's and the hash worker 1's, the membership check would still pass, but `expect_saved` would fail on `content_hash`. The present load test would probably never produce that state, since each of its pages has a single author.

I considered making the load test itself save a common page in each round. That would blur its claim that every worker's page holds its last body, and a failure would be harder to attribute. I also considered planning again in the workers that lost a race, but then the result would depend on how a checkout treats an older local copy, which is a separate question. A new checkout with no wiki folder is the simpler reader, and the existing two-worker test already relies on that path.

So the contest ends with a fresh checkout planning once. Each contested page must be `fresh` there, and its file in the wiki folder must equal the body that the store kept. That ties the internal consistency of the store to what a worker actually serves. The new code uses file streams and `std::unique_ptr`, so I include `<fstream>` and `<memory>` directly, and `Contains` from the mocking library joins `HasSubstr`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,6 +19,7 @@
 namespace kodrune_e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace wiki = zenthar_kodrune::workers::wiki;
@@ -40,6 +43,56 @@
   return false;
 }
 
+// The store holds `body` as the page's last save, whole: the body itself and
+// its hash in the page's row.
+void expect_saved(wiki::WikiStore& store, const std::string& branch, const std::string& id,
+                  const std::string& body) {
+  SCOPED_TRACE(branch + " " + id);
+  const wiki::Existing rows = store.load_pages(branch);
+  ASSERT_EQ(rows.count(id), 1u);
+  EXPECT_EQ(rows.at(id).at("content_hash"), wiki::util::_text_hash(body));
+  EXPECT_EQ(store.page_body(branch, id), body);
+}
+
+// A build held where it has written its rows and log line but not committed
+// them. It goes on at finish(), at the latest when the object dies.
+class PausedBuild {
+ public:
+  PausedBuild(const GitRepo& repo, const std::string& name)
+      : handshake_(repo.scratch() / ("pause-" + name)) {
+    fs::create_directories(handshake_);
+    build_ = std::thread([this, &repo] {
+      result_ = repo.run("plan", KODRUNE_WIKI_FAULTY_EXE,
+                         "KODRUNE_FAULT_POINT=plan:recorded KODRUNE_FAULT_PAUSE_DIR=" +
+                             quoted(handshake_.string()));
+    });
+    for (int waited = 0; waited < 6000 && !fs::exists(handshake_ / "paused"); ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    reached_ = fs::exists(handshake_ / "paused");
+  }
+  ~PausedBuild() { finish(); }
+  PausedBuild(const PausedBuild&) = delete;
+  PausedBuild& operator=(const PausedBuild&) = delete;
+
+  // Whether the build came to its pause.
+  bool reached() const { return reached_; }
+  // Lets the build go on and waits for its end.
+  const RunResult& finish() {
+    if (build_.joinable()) {
+      std::ofstream(handshake_ / "resume") << "\n";
+      build_.join();
+    }
+    return result_;
+  }
+
+ private:
+  fs::path handshake_;
+  RunResult result_;
+  bool reached_ = false;
+  std::thread build_;
+};
+
 TEST_F(SharedStore, SecondWorkerServesWhatTheFirstSaved) {
   GitRepo first;
   GitRepo second;
@@ -56,6 +109,7 @@
   // worker's wiki folder.
   EXPECT_EQ(plan_of(plan, "module-u0").at("state"), "fresh") << plan.dump();
   EXPECT_EQ(slurp(second.root() / "memory/orvane/main/pages/module-u0.md"), body);
+  expect_saved(*second.store(), "main", "module-u0", body);
   const RunResult log = second.run("log --json");
   ASSERT_EQ(log.code, 0) << log.err;
   ASSERT_EQ(log.json().size(), 1u);
@@ -83,23 +137,11 @@
     repo.write_unit("lib", 3);
     repo.commit("lib");
 
-    const fs::path handshake = repo.scratch() / ("pause-" + mode);
-    fs::create_directories(handshake);
-    RunResult failed;
-    std::thread build([&] {
-      failed = repo.run("plan", KODRUNE_WIKI_FAULTY_EXE,
-                        "KODRUNE_FAULT_POINT=plan:recorded KODRUNE_FAULT_PAUSE_DIR=" +
-                            quoted(handshake.string()));
-    });
-    for (int waited = 0; waited < 6000 && !fs::exists(handshake / "paused"); ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const bool paused = fs::exists(handshake / "paused");
-    if (paused) cluster.stop(mode);
-    std::ofstream(handshake / "resume") << "\n";
-    build.join();
+    PausedBuild build(repo, mode);
+    if (build.reached()) cluster.stop(mode);
+    const RunResult failed = build.finish();
     cluster.start();
-    ASSERT_TRUE(paused) << "the build never reached its pause: " << failed.err;
+    ASSERT_TRUE(build.reached()) << "the build never reached its pause: " << failed.err;
     ASSERT_TRUE(cluster.running()) << cluster.failure();
 
     EXPECT_GT(failed.code, 0) << failed.err;
@@ -116,6 +158,85 @@
     EXPECT_TRUE(store->pending_log_lines("main").empty());
     // The lost build is made again by the next one, whole.
     EXPECT_EQ(plan_of(repo.plan(), "module-lib").at("state"), "new");
+  }
+}
+
+// Until a build commits, the other workers read the build before it; from
+// then on they read the new one, its rows and its log line together.
+TEST_F(SharedStore, BuildIsReadOnlyOnceCommittedAndThenWhole) {
+  GitRepo repo;
+  repo.use_store(uri_);
+  seed(repo, 2);
+  repo.plan();
+  ASSERT_EQ(repo.save("module-u0", "Lead.\n").code, 0);
+  // A connection of another worker, open since before the build.
+  const auto reader = repo.store();
+  const wiki::Existing rows = reader->load_pages("main");
+  const auto log = reader->plan_log_lines("main");
+  ASSERT_TRUE(log.has_value());
+  repo.write_unit("lib", 3);
+  repo.commit("lib");
+
+  PausedBuild build(repo, "reader");
+  ASSERT_TRUE(build.reached()) << "the build never reached its pause: " << build.finish().err;
+  EXPECT_EQ(reader->load_pages("main"), rows);
+  EXPECT_EQ(reader->plan_log_lines("main"), log);
+  EXPECT_TRUE(reader->pending_log_lines("main").empty());
+
+  const RunResult built = build.finish();
+  ASSERT_EQ(built.code, 0) << built.err;
+  EXPECT_EQ(reader->load_pages("main").count("module-lib"), 1u);
+  expect_saved(*reader, "main", "module-u0", "Lead.\n");
+  auto longer = reader->plan_log_lines("main");
+  ASSERT_TRUE(longer.has_value());
+  ASSERT_EQ(longer->size(), log->size() + 1);
+  longer->pop_back();
+  EXPECT_EQ(longer, log);
+}
+
+// 4 workers save the same page at once, one page after another. Any of them
+// may come last, but the row and the body must be of the same save, and a
+// new checkout serves that one.
+TEST_F(SharedStore, WorkersSavingOnePageAtOnceLeaveOneWholeSave) {
+  constexpr std::size_t kWorkers = 4;
+  constexpr int kPages = 4;
+  std::vector<std::unique_ptr<GitRepo>> repos;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    repos.push_back(std::make_unique<GitRepo>());
+    repos.back()->use_store(uri_);
+    seed(*repos.back(), kPages);
+    repos.back()->plan();
+  }
+  const auto store = repos[0]->store();
+  std::map<std::string, std::string> kept;  // page id -> the body that stayed
+  for (int p = 0; p < kPages; ++p) {
+    const std::string id = "module-u" + std::to_string(p);
+    SCOPED_TRACE(id);
+    std::vector<std::string> bodies;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+      bodies.push_back(id + " by worker " + std::to_string(w) + ".\n");
+    }
+    std::vector<RunResult> saves(kWorkers);
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+      threads.emplace_back([&, w] { saves[w] = repos[w]->save(id, bodies[w]); });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& save : saves) EXPECT_EQ(save.code, 0) << save.err;
+    const auto body = store->page_body("main", id);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_THAT(bodies, Contains(*body));
+    expect_saved(*store, "main", id, *body);
+    kept[id] = *body;
+  }
+
+  GitRepo reader;
+  reader.use_store(uri_);
+  seed(reader, kPages);
+  const Json plan = reader.plan();
+  for (const auto& [id, body] : kept) {
+    EXPECT_EQ(plan_of(plan, id).at("state"), "fresh") << plan.dump();
+    EXPECT_EQ(slurp(reader.root() / "memory/orvane/main/pages" / (id + ".md")), body);
   }
 }
 
@@ -183,15 +304,10 @@
   const auto store = repos[0]->store();
   for (const auto& branch : branches) {
     // No save lost: every worker's page holds its last body.
-    const wiki::Existing rows = store->load_pages(branch);
     for (int w = 0; w < kWorkers; ++w) {
       if (branch_of(w) != branch) continue;
-      const std::string id = "module-u" + std::to_string(w);
-      ASSERT_EQ(rows.count(id), 1u) << branch << " " << id;
-      EXPECT_EQ(rows.at(id).at("content_hash"),
-                wiki::util::_text_hash(last_body[static_cast<std::size_t>(w)]))
-          << branch << " " << id;
-      EXPECT_EQ(store->page_body(branch, id), last_body[static_cast<std::size_t>(w)]);
+      expect_saved(*store, branch, "module-u" + std::to_string(w),
+                   last_body[static_cast<std::size_t>(w)]);
     }
     // Every build's amendments are in the log once, and the first plan was
     // made once.
